The desktop shell tests spell out the same X display steps again and again. Searching a window property for a value, reading the `WM_STATE` of a window, changing a workspace setting and waiting until it reads back, and waiting for the tray item are each written out by hand wherever a test needs them. The checks get lost among string searches and polling lambdas, and a correction to one copy can miss another. Each of these steps should be described in one place, so that the tests read as what they check. What the tests check, and how long they wait, must stay the same.

These tests look at the app from outside, through `xprop`, `xwininfo` and `xdotool`, so most of their lines are plumbing around a short question. The question "is this window in the normal state?" is currently a call to `Property`, a `find("Normal")` and a comparison with `std::string::npos`. It appears in the `normal` lambda of the minimise test and again in the wait before the close button is used. The wait for the tray item appears three times with the same assignment inside a lambda. None of this is wrong today, but each copy has to be read closely to see that it matches the others.

I start with the property search, because it has the most copies. `PropertyHas` takes the window, the property name and the value, and returns whether the text from `Property` contains that value. `Property` itself stays, since the `WM_HINTS` check also prints the whole property when it fails. On top of `PropertyHas`, `InNormalState` names the `WM_STATE` question, so both tests that ask it use the same words.

The workspace test has a second kind of repetition. It sets `num_desktops` to 2 and polls until `xdotool` reports it, then does the same with `desktop` and 1. The set and get commands differ only in their prefix, and the expected answer is the value plus a newline. `SetAndConfirm` therefore takes the setting and the value, and builds both commands from them. The cost is that a search for the full command name `get_desktop` no longer finds anything, which I accept because the comment above the helper says how the names are formed.

For the tray, `WaitForTrayItem` returns the optional window id instead of a bool with an output parameter. The caller needs both facts, whether the item is there and which window it is, and the optional carries both. I could also fold the `ShowsAPicture` wait into this helper, but the tooltip test needs the item without asking about its picture, so that wait stays in the picture test. The assertion also stays in the test body. A fatal assertion inside a helper would only return from the helper, and the test would go on to dereference an empty optional.

The window id is the smallest repetition. `xprop`, `xwininfo` and `xdotool windowminimize` each receive `std::to_string` of `winId()`. A one-line `WindowId` covers these three calls. `CloseThroughWindowManager` takes the number itself, so it keeps calling `winId()` directly.

Free functions in the anonymous namespace suit this better than methods of `DesktopShellTest`. `Property` and `Viewable` already live there, and none of the new helpers needs the controller or any other fixture state. Moving them to a shared header would be premature, because I see no need for them outside these tests.

Two example inputs show that the results match. If `xprop` prints a `WM_STATE` text containing `Normal`, the present expression finds a position, which differs from `npos`, and gives true; `InNormalState` makes the same search and also gives true. If the text says `Iconic` instead, both give false and the wait goes on. For the workspace count, the present lines run `xdotool set_num_desktops 2` and wait for `"2\n"`. `SetAndConfirm("num_desktops", "2")` runs the same command and compares with the same string.

The timeout case needs some care in `WaitForTrayItem`. The lambda assigns `item` on each poll, so after a failed wait it holds the empty result of the last poll, and `ASSERT_TRUE(item)` stops the test as the present assertion does. In the picture test, the second wait overwrites the id from the first controller's item, so a stale id cannot slip through. The check just before it, that no own window is in the tray after `MakeController`, remains a single immediate look. Turning it into a wait would weaken it.

One other line deliberately stays as it is: the final `set_desktop` back to 0. The test does not confirm that step today, and `SetAndConfirm` would add a wait there. Every wait that I replace still goes through `WaitFor` with its default timeout, so the tests are as patient on a loaded machine as before.

The only difference anyone can notice is in the text of a failure. The `_NET_WM_STATE_ABOVE` and `WM_HINTS` checks go from `EXPECT_NE` on a position to `EXPECT_TRUE` on `PropertyHas`, so a failure names the property and the value instead of printing `npos` twice. The `WM_HINTS` check still appends the property text. No new test is needed, because the existing cases exercise each helper: the panel test covers the property search and the workspace settings, the minimise and close tests cover the normal state, and the two tray tests cover the wait for the item.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// The window's id as the X clients take it on their command line.
+std::string WindowId(QWidget* window) { return std::to_string(window->winId()); }
+
 // One property as xprop prints it, read through the X server itself.
 std::string Property(QWidget* window, const char* name) {
-  return RunOnDisplay({"xprop", "-id", std::to_string(window->winId()), name});
+  return RunOnDisplay({"xprop", "-id", WindowId(window), name});
 }
 
+// Whether value occurs in what xprop prints for the property.
+bool PropertyHas(QWidget* window, const char* name, const char* value) {
+  return Property(window, name).find(value) != std::string::npos;
+}
+
+// Whether the window manager holds the window in its normal state, not minimised or withdrawn.
+bool InNormalState(QWidget* window) { return PropertyHas(window, "WM_STATE", "Normal"); }
+
 bool Viewable(QWidget* window) {
-  return RunOnDisplay({"xwininfo", "-id", std::to_string(window->winId())}).find("IsViewable") !=
+  return RunOnDisplay({"xwininfo", "-id", WindowId(window)}).find("IsViewable") !=
          std::string::npos;
+}
+
+// Changes a workspace setting with xdotool's set_<setting> and waits until get_<setting> agrees.
+bool SetAndConfirm(const std::string& setting, const std::string& value) {
+  RunOnDisplay({"xdotool", "set_" + setting, value});
+  return WaitFor([&] { return RunOnDisplay({"xdotool", "get_" + setting}) == value + "\n"; });
+}
+
+// The app's window in the tray once it is there; nothing when it does not come in time.
+std::optional<unsigned long> WaitForTrayItem() {
+  std::optional<unsigned long> item;
+  WaitFor([&] { return (item = OwnWindowInTray()).has_value(); });
+  return item;
 }
 
 class DesktopShellTest : public ControllerTest {
@@ -36,16 +60,13 @@
 TEST_F(DesktopShellTest, TheSharingPanelIsOnEveryWorkspaceAndAboveTheOthers) {
   QWidget* panel = controller->sharingPanel;
   ASSERT_TRUE(WaitFor([&] { return Viewable(panel) && Viewable(controller->window); }));
-  EXPECT_NE(Property(panel, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+  EXPECT_TRUE(PropertyHas(panel, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
   // It never takes the focus: the window manager is told not to give it input.
-  EXPECT_NE(Property(panel, "WM_HINTS").find("False"), std::string::npos)
-      << Property(panel, "WM_HINTS");
+  EXPECT_TRUE(PropertyHas(panel, "WM_HINTS", "False")) << Property(panel, "WM_HINTS");
 
   // On another workspace the main window is gone from view and the panel is still there.
-  RunOnDisplay({"xdotool", "set_num_desktops", "2"});
-  ASSERT_TRUE(WaitFor([&] { return RunOnDisplay({"xdotool", "get_num_desktops"}) == "2\n"; }));
-  RunOnDisplay({"xdotool", "set_desktop", "1"});
-  ASSERT_TRUE(WaitFor([&] { return RunOnDisplay({"xdotool", "get_desktop"}) == "1\n"; }));
+  ASSERT_TRUE(SetAndConfirm("num_desktops", "2"));
+  ASSERT_TRUE(SetAndConfirm("desktop", "1"));
   EXPECT_TRUE(WaitFor([&] { return !Viewable(controller->window); }));
   EXPECT_TRUE(Viewable(panel));
   RunOnDisplay({"xdotool", "set_desktop", "0"});
@@ -54,19 +75,15 @@
 // openbox offers to minimise the panel whatever its hints say; it comes back by itself.
 TEST_F(DesktopShellTest, AMinimisedPanelComesBack) {
   QWidget* panel = controller->sharingPanel;
-  auto normal = [&] {
-    return Viewable(panel) && Property(panel, "WM_STATE").find("Normal") != std::string::npos;
-  };
+  auto normal = [&] { return Viewable(panel) && InNormalState(panel); };
   ASSERT_TRUE(WaitFor(normal));
-  RunOnDisplay({"xdotool", "windowminimize", std::to_string(panel->winId())});
+  RunOnDisplay({"xdotool", "windowminimize", WindowId(panel)});
   EXPECT_TRUE(WaitFor(normal));
   EXPECT_FALSE(panel->isMinimized());
 }
 
 TEST_F(DesktopShellTest, TheCloseButtonAsksToQuitAndTheWindowStays) {
-  ASSERT_TRUE(WaitFor([&] {
-    return Property(controller->window, "WM_STATE").find("Normal") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return InNormalState(controller->window); }));
   answers = {0};
   CloseThroughWindowManager(controller->window->winId());
   ASSERT_TRUE(WaitFor([&] { return alerts.size() == 1; }));
@@ -78,8 +95,8 @@
 TEST_F(DesktopShellTest, TheTrayItemShowsAPictureWithOrWithoutItsIcon) {
   // Without the icon resource the item draws its title instead, from the start (no tick here).
   controller->tickTimer.stop();
-  std::optional<unsigned long> item;
-  ASSERT_TRUE(WaitFor([&] { return (item = OwnWindowInTray()).has_value(); }));
+  std::optional<unsigned long> item = WaitForTrayItem();
+  ASSERT_TRUE(item);
   EXPECT_TRUE(WaitFor([&] { return ShowsAPicture(*item); }));
 
   std::filesystem::create_directories(File("VelmarGatewayConnection.app/Contents/Resources"));
@@ -89,7 +106,8 @@
   EXPECT_FALSE(OwnWindowInTray());  // the old item went with its controller
   controller->applicationDidFinishLaunching();
   controller->tickTimer.stop();
-  ASSERT_TRUE(WaitFor([&] { return (item = OwnWindowInTray()).has_value(); }));
+  item = WaitForTrayItem();
+  ASSERT_TRUE(item);
   EXPECT_TRUE(WaitFor([&] { return ShowsAPicture(*item); }));
 }
 
@@ -99,8 +117,8 @@
   const QString message = "<b>Connected</b> to gw &amp; more";
   WriteStatus({{"state", "connected"}, {"message", message.toStdString()}}, 1);
   controller->tick();
-  std::optional<unsigned long> item;
-  ASSERT_TRUE(WaitFor([&] { return (item = OwnWindowInTray()).has_value(); }));
+  const std::optional<unsigned long> item = WaitForTrayItem();
+  ASSERT_TRUE(item);
   RunOnDisplay({"xdotool", "mousemove", "--window", std::to_string(*item), "5", "5"});
   QLabel* tip = nullptr;
   ASSERT_TRUE(WaitFor([&] {
